The port part of the device page does more work than its result needs. Every port's section is rendered to its own text before the order is known, and all of those texts stay in memory beside the finished page. The whole list of unmanaged ports is also searched again for each port, even when the device is inactive and the answer cannot matter.

Settle the order and the managed state of the ports first, then write each section once, straight into the page. This matters for devices with many ports and for long unmanaged lists. The page's text must stay exactly as it is.

The port part of BuildDevicePage works backwards. It walks PortsOf, calls PortSection for each port, and stores the returned HTML in a local Section next to the numeric index. Only then does it run stable_sort over those Section values and append each strHtml to strPage. Rendering comes first and ordering second, although the order depends on nothing that rendering produces.

The cost is mostly memory and copying. Each section starts as its own strSection, moves into arrSections, and is copied into strPage at the end. Since arrSections lives until the function returns, the port part of the page exists twice once the last section is appended. For a device with a few ports this is nothing, but for one with hundreds it is a good deal of text kept only so that it can be sorted by a number known from the start.

The second piece of waste is in how PortSection finds bManaged. It concatenates m_strPortDevice, a slash and m_strPortIfIndex into a new string, then has ListHas search m_arrUnmanagedPorts for it. That happens once per port, so the work grows with the number of ports times the number of entries, and most of those entries probably belong to other devices.

The search also runs when its answer is irrelevant. AppendPortStateRows receives bManaged && bDeviceActive, so for an inactive device the flag is false whatever the list says. Because bManaged is computed at the top of PortSection without looking at bDeviceActive, the key is still built and the list still searched.

I want to split the job into two steps. The first decides which ports are on the page, in what order, and with which flag. The second writes them. The first step yields a small PagePort per port: the record pointer, the index as a number, and bMonitored. Sorting then moves only these small values, and AppendPortSection writes straight into strPage, the way the other Append helpers called there already do.

For the managed state I collect the relevant entries once, in UnmanagedIndexes. It keeps the entries that begin with the device's MAC followed by a slash, takes the text after the slash, and sorts the results. Each port then needs one binary_search on its own index text. The result holds string_view values into the settings' list, which is safe because the settings are a const reference that outlives the call and the views never leave PortsInPageOrder.

This relies on every port from PortsOf belonging to the MAC that was asked for. HubPorts groups its records by m_strPortDevice, so comparing the MAC once against the entries and the index once per port is equivalent to comparing the joined key. The prefix test has to include the slash, otherwise an entry for a longer device key that merely starts the same way would be taken for this device.

A smaller alternative would be to keep PortSection as it is and sort the pointers before calling it. That fixes the ordering but leaves a temporary string per section and the repeated search. Another is a hash set of all unmanaged port keys, built for each page. That would put every device's entries into the set to answer questions about one device, and it would still need a joined key per port. Filtering by device first is simpler and usually leaves very little to sort.

Take an active device 001122334455 whose ports arrive from the hub as "10", "9" and "2", with "001122334455/9" in the unmanaged list. Today three keys are built and searched for, three sections are rendered in the order 10, 9, 2, and the sort brings them to 2, 9, 10 before they are copied. With the new lines UnmanagedIndexes gives just "9", the entries become 10 with true, 9 with false and 2 with true, and the sort puts them in the order 2, 9, 10. The sections are then written once in that order, with the same flags as before.

If the same device is inactive, the present code still builds and looks up all three keys, and then passes false three times. The new code leaves arrUnmanaged empty and never reads the list of unmanaged ports. bMonitored is bDeviceActive && !binary_search(...), so it is false for all three without a search, and the rows come out the same.

The comparison of indexes has to stay textual for the managed state and numeric for the order. An entry ending in "/09" does not match a port with index "9" today, because the joined strings differ, and it does not match in the new search either. The order still uses ReadDecimal, so 10 follows 9, and stable_sort still keeps ports with equal numbers in the order PortsOf gives them. An entry that ends right after the slash yields an empty index and matches only a port whose index text is empty, which is also what the joined key does.

The unmanaged device keeps its special treatment. PortsInPageOrder returns nothing when m_arrUnmanagedDevices holds the MAC, so the page still gets the paragraph about no available ports. A device that the hub does not hold gives bActive as false, exactly as now, and any ports recorded for it are still written.

Callers should notice nothing. The devices monitor's action panel and a test of the detail pages call BuildDevicePage, and its signature and text stay the same. The map's page uses only AppendDeviceRows, which this work does not touch. The one thing I still have to check is that AppendPortStateRows purely appends and does not look at what the string already holds, since it will now receive the whole page so far instead of a single port's section. Its name and its use here suggest that it does.

The comment at the top has to follow, because it describes finished sections being gathered and then sorted. A test should compare the complete page text for a device whose ports arrive out of order, including two with the same index, so that both the numeric order and the stability are fixed. It should also cover an unmanaged port next to a managed one, an entry with the same index on another device, an inactive device, and an unmanaged device that shows only the no-ports paragraph. All of these should pass on the present lines as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Assembles an HTML page about one device as a single string, with each piece appended in page
- * order. BuildDevicePage writes the heading and the details table, then gathers one finished
- * section per port, sorts the sections and appends them. AppendDeviceRows adds rows alone, so its
- * caller has to open the table before it and close it after. The state rows of a port depend on
- * one flag, set when the port is managed and its device active.
+ * order. BuildDevicePage writes the heading and the details table, then settles which ports the
+ * page shows and in what order, and appends one section for each. AppendDeviceRows adds rows
+ * alone, so its caller has to open the table before it and close it after. The state rows of a
+ * port depend on one flag, set when the port is managed and its device active; it is worked out
+ * together with the order, before any section is written.
  */
 #include "viewer/details/DevicePage.h"
 
@@ -36,6 +37,54 @@
     return nSlash == std::string_view::npos ? strKey : strKey.substr(nSlash + 1);
 }
 
+// The interface indexes of the device's ports that the list names, sorted as texts. An entry is
+// the device's MAC, "/" and the index; the results are views into the list.
+std::vector<std::string_view> UnmanagedIndexes(const std::vector<std::string>& arrUnmanagedPorts,
+                                               std::string_view strMac)
+{
+    std::vector<std::string_view> arrIndexes;
+    for (const std::string_view strEntry : arrUnmanagedPorts) {
+        // The "/" has to follow at once: a longer key that begins with this MAC is another device.
+        if (strEntry.size() > strMac.size() && strEntry[strMac.size()] == '/' && strEntry.starts_with(strMac))
+            arrIndexes.push_back(strEntry.substr(strMac.size() + 1));
+    }
+    std::sort(arrIndexes.begin(), arrIndexes.end());
+    return arrIndexes;
+}
+
+// A port the page shows, with what is decided about it before its section is written.
+struct PagePort {
+    const CDbItem* pPort;
+    int64_t nIfIndex; // the interface index as a number, for the order
+    bool bMonitored;  // the port is managed and its device active
+};
+
+// The device's ports by interface index; equal indexes keep the order of the hub's map.
+std::vector<PagePort> PortsInPageOrder(const HubPorts& ports, std::string_view strMac, bool bDeviceActive,
+                                       const CZandrelDoc& settings)
+{
+    std::vector<PagePort> arrPagePorts;
+    // An unmanaged device gets no port sections at all, so its page ends with the line about no
+    // available ports.
+    if (ListHas(settings.m_arrUnmanagedDevices, strMac))
+        return arrPagePorts;
+
+    // No port of an inactive device is monitored, whatever the list says.
+    std::vector<std::string_view> arrUnmanaged;
+    if (bDeviceActive)
+        arrUnmanaged = UnmanagedIndexes(settings.m_arrUnmanagedPorts, strMac);
+    for (const CDbItem* pPort : ports.PortsOf(std::string(strMac))) {
+        const std::string_view strIfIndex = pPort->m_strPortIfIndex;
+        const bool bMonitored =
+            bDeviceActive && !std::binary_search(arrUnmanaged.begin(), arrUnmanaged.end(), strIfIndex);
+        arrPagePorts.push_back({pPort, ReadDecimal(strIfIndex), bMonitored});
+    }
+    // Sorted by the index as a number, so port 10 follows port 9 rather than port 1.
+    std::stable_sort(arrPagePorts.begin(), arrPagePorts.end(),
+                     [](const PagePort& a, const PagePort& b) { return a.nIfIndex < b.nIfIndex; });
+    return arrPagePorts;
+}
+
 // A port's description, with its alias in brackets when it has one.
 std::string PortLabel(const CDbItem& port)
 {
@@ -53,24 +102,20 @@
     return pPort ? PortLabel(*pPort) : std::string(AfterSlash(strPortKey));
 }
 
-// Returns a whole table, caption included, so BuildDevicePage can sort the sections as finished
-// texts.
-std::string PortSection(const CDbItem& port, bool bDeviceActive, const CZandrelDoc& settings)
-{
-    const bool bManaged =
-        !ListHas(settings.m_arrUnmanagedPorts, port.m_strPortDevice.str() + "/" + port.m_strPortIfIndex.str());
-    std::string strSection;
-    AppendSectionCaption(strSection, PortLabel(port), true);
-    AppendTableStart(strSection, PageTable::FullWidth);
-    AppendTableRow(strSection, "Last seen", FormatDateTimeText(ReadDecimal(port.m_strPortLastSeen)), RowAlign::None);
-    AppendTableRow(strSection, "First seen", FormatDateTimeText(ReadDecimal(port.m_strPortFirstSeen)), RowAlign::None);
+// Appends a port's whole table, caption included, to the page.
+void AppendPortSection(std::string& strPage, const PagePort& entry)
+{
+    const CDbItem& port = *entry.pPort;
+    AppendSectionCaption(strPage, PortLabel(port), true);
+    AppendTableStart(strPage, PageTable::FullWidth);
+    AppendTableRow(strPage, "Last seen", FormatDateTimeText(ReadDecimal(port.m_strPortLastSeen)), RowAlign::None);
+    AppendTableRow(strPage, "First seen", FormatDateTimeText(ReadDecimal(port.m_strPortFirstSeen)), RowAlign::None);
     if (!port.m_strPortVlans.empty())
-        AppendTableRow(strSection, "Vlans", port.m_strPortVlans, RowAlign::None);
+        AppendTableRow(strPage, "Vlans", port.m_strPortVlans, RowAlign::None);
     // One flag stands for both conditions: an unmanaged port and a port of an inactive device are
     // passed on alike.
-    AppendPortStateRows(strSection, port, bManaged && bDeviceActive);
-    AppendTableEnd(strSection, true);
-    return strSection;
+    AppendPortStateRows(strPage, port, entry.bMonitored);
+    AppendTableEnd(strPage, true);
 }
 
 } // namespace
@@ -167,26 +212,12 @@
         AppendDeviceRows(strPage, *pDevice, strMac, strIp, devices, ports, settings);
     AppendTableEnd(strPage);
 
-    // The device's port sections by interface index; equal indexes keep
-    // the order of the hub's map.
-    struct Section {
-        int64_t nIfIndex;
-        std::string strHtml;
-    };
-    std::vector<Section> arrSections;
-    // An unmanaged device gets no port sections at all, so its page ends with the line about no
-    // available ports.
-    if (!ListHas(settings.m_arrUnmanagedDevices, strMac)) {
-        const bool bActive = pDevice && pDevice->m_bActive == 1;
-        for (const CDbItem* pPort : ports.PortsOf(std::string(strMac)))
-            arrSections.push_back({ReadDecimal(pPort->m_strPortIfIndex), PortSection(*pPort, bActive, settings)});
-    }
-    // Sorted by the index as a number, so port 10 follows port 9 rather than port 1.
-    std::stable_sort(arrSections.begin(), arrSections.end(),
-                     [](const Section& a, const Section& b) { return a.nIfIndex < b.nIfIndex; });
-    for (const Section& section : arrSections)
-        strPage += section.strHtml;
-    if (arrSections.empty())
+    // The order is settled first, so each section is written once, in its final place.
+    const bool bActive = pDevice && pDevice->m_bActive == 1;
+    const std::vector<PagePort> arrPagePorts = PortsInPageOrder(ports, strMac, bActive, settings);
+    for (const PagePort& entry : arrPagePorts)
+        AppendPortSection(strPage, entry);
+    if (arrPagePorts.empty())
         strPage += "<p>There are currently no available ports.</p>\r\n";
 
     AppendPageEnd(strPage);
